When a check on frame contents or on pending rectangles fails in the frame store tests, the output does not say what went wrong. Two large frames appear as their leading bytes, rectangles appear as raw bytes, and a rectangle list that should be empty reports only that it is not. Failures of these checks should name the first wrong pixel, how many pixels are wrong, and the rectangles by their numbers. The dirty-rectangle test should also compare whole pixels instead of their first byte, and go on to its remaining cases after a wrong pixel. What the tests expect of the store stays as strict as today.

The checks that compare whole frames are correct, but they say little when they fail. `EXPECT_EQ(buf->pixels, pixels)` hands two byte vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The first paint holds 1,920,000 bytes, so those 32 bytes are only the first eight pixels. If the fault lies anywhere later, the two printed values look identical and the reader learns only that something differs.

Take an 800 by 600 paint of value 7 whose last row is left at zero. Today the failure shows two equal runs of sevens. With `same_pixels` it says that 800 of 480000 pixels differ, the first at 0,599, and shows (0 0 0 0) instead of (7 7 7 7). That points straight at a missing last row, and nobody has to add temporary output to find it.

Rectangles have a different problem. `DirtyRect` is the compositor's plain `Rect`, which has an equality operator but no printer, so GoogleTest falls back to dumping the object's 16 bytes. Someone who reads a failed `EXPECT_EQ(buf->rects, c.stored)` has to decode four little-endian integers per rectangle by hand. The `buf->rects.empty()` checks say even less, because they report a false value and not which rectangles were left behind.

The dirty-rectangle test has a third weakness. Its pixel loop uses `ASSERT_EQ`, which returns from the test body at the first wrong pixel. The reader gets one coordinate and no idea of the extent, and the cases after the failing one do not run. The loop also reads only the first byte of each pixel, so a copy that damages the other three bytes goes unnoticed. Finally, it indexes `buf->pixels` without looking at its size, so a buffer that is too short would be read past its end.

I build the expected frame for each case and compare it in one step. `want` starts as a copy of the new frame when the case expects a full paint and of the old frame otherwise, and each stored rectangle is then filled with 2, row by row. This encodes the same rule as the old `inside` computation. The stored rectangles are the clipped ones, so the fill has to stay inside the 100 by 100 frame, and any case added later must respect that too.

As an example, take a case that should store {0, 5, 50, 20}, and suppose the store clips it to a width of 40. Today the rectangle check prints two byte dumps, and the loop then stops the whole test at 40,5 with 1 where 2 was expected. Under the new lines the first check says "pending {0, 5, 40, 20} instead of {0, 5, 50, 20}". The second says that 200 of 10000 pixels differ, the first at 40,5, because ten columns over twenty rows were not copied. Both messages carry the case name, and the remaining cases still run.

The most obvious alternative for rectangles is a `PrintTo` overload, which would make the plain `EXPECT_EQ` readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `render::gl`, the namespace of `Rect`. Other test files in the same binary may print the same type without that overload, and the printer template would then have two different definitions in one program. Helpers in the anonymous namespace avoid this and affect this test file alone.

Both comparisons return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and still accept a streamed message such as `c.name`. The failure is also reported at the line of the check in the test and not inside a helper. A void helper with its own expectations would report its own line, and each caller would then need a trace to show where it came from.

`same_pixels` compares the sizes first and returns early if they differ, so neither vector is read past its end, and the message gives both byte counts. After that it walks the frame one pixel at a time, counts every pixel that differs, and remembers the byte offset of the first. It goes through the whole frame even after a mismatch, because the count helps to tell one stray pixel from a missing row or block. The width is passed in by the test and is used only to turn that offset into coordinates. I do not take it from the slot, since a wrong slot width would then also distort the coordinates in the message.

The pixel's four bytes are printed in stored order as decimal numbers. The tests fill frames with small constants, so decimal is easier to match against the source than hexadecimal. Rectangles are printed as {x, y, width, height}, the order in which `DirtyRect` is initialised, so a value from the output can be compared directly with an expected one. An empty list is printed as "none", which keeps a message about a leftover or a missing rectangle readable.

The checks that expect no pending rectangles go through `same_rects` with an empty list, including the one made after the popup is hidden. They accept exactly what `empty()` accepts. In the test where a full frame is pending and in the one where the size changes, the two-frame comparison becomes `same_pixels` with widths 100 and 20. Those are the widths of the expected frames, so the coordinates in a message describe the frame the test intended.

No expectation becomes weaker. Vector equality and `same_pixels` agree on every pair of frames here, because both require equal sizes and equal bytes, and the frames hold four bytes per pixel. The dirty-rectangle test becomes stricter, since it now covers all four bytes of a pixel. That should hold already, because the store's contract is to copy the clipped rectangles of BGRA pixels and the test's frames repeat one value in every byte. The only new dependencies are `<cstring>` for `memcmp` and `memset`, and `<string>` for the text helpers.

@@ -13,10 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,57 @@
     // Four bytes a pixel; both sides are widened before the multiplication, so it is not done in
     // 32 bits.
     return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, value);
+}
+
+// The four bytes of the pixel that starts at byte `at`, in stored order.
+std::string pixel_text(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i) out += ' ';
+        out += std::to_string(pixels[at + i]);
+    }
+    return out + ")";
+}
+
+// Whether two frames are equal. A failure names the first wrong pixel and how many there are;
+// EXPECT_EQ on the vectors would print only their leading bytes.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, std::int32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame holds " << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < want.size(); at += 4) {
+        if (std::memcmp(got.data() + at, want.data() + at, 4) == 0) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() / 4 << " pixels differ, the first at "
+           << first / 4 % std::size_t(width) << "," << first / 4 / std::size_t(width) << ": "
+           << pixel_text(got, first) << " instead of " << pixel_text(want, first);
+}
+
+// Each rectangle as {x, y, width, height}, the order of its initialiser.
+std::string rects_text(const std::vector<DirtyRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string out;
+    for (const DirtyRect& r : rects) {
+        if (!out.empty()) out += ' ';
+        out += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+               std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+    }
+    return out;
+}
+
+// Whether two rectangle lists are equal. EXPECT_EQ would print the rectangles as raw bytes.
+::testing::AssertionResult same_rects(const std::vector<DirtyRect>& got,
+                                      const std::vector<DirtyRect>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending " << rects_text(got) << " instead of " << rects_text(want);
 }
 
 // The consumer's side: take what is pending.
@@ -85,9 +138,9 @@
     store_paint(*store, slot_for(0), pixels.data(), 800, 600, rects);
     auto buf = store->frames[VIEW_SLOT].lock();
     EXPECT_EQ(buf->pixels.size(), 1'920'000u);
-    EXPECT_EQ(buf->pixels, pixels);
+    EXPECT_TRUE(same_pixels(buf->pixels, pixels, 800));
     EXPECT_TRUE(buf->full);
-    EXPECT_TRUE(buf->rects.empty());
+    EXPECT_TRUE(same_rects(buf->rects, {}));
     EXPECT_EQ(buf->width, 800);
     EXPECT_EQ(buf->height, 600);
     EXPECT_EQ(store->frames_delivered, 1u);
@@ -149,21 +202,19 @@
         EXPECT_TRUE(store->dirty) << c.name;
 
         auto buf = store->frames[VIEW_SLOT].lock();
-        EXPECT_EQ(buf->rects, c.stored) << c.name;
+        EXPECT_TRUE(same_rects(buf->rects, c.stored)) << c.name;
         EXPECT_EQ(buf->full, c.full) << c.name;
-        for (std::int32_t y = 0; y < 100; ++y) {
-            for (std::int32_t x = 0; x < 100; ++x) {
-                // Works out for each pixel which frame it should come from: 2 inside a stored
-                // rectangle or after a full paint, 1 from the old frame elsewhere. Only the first
-                // byte of the pixel is compared.
-                bool inside = c.full;
-                for (const DirtyRect& r : c.stored) {
-                    inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                }
-                const std::uint8_t got = buf->pixels[(std::size_t(y) * 100 + std::size_t(x)) * 4];
-                ASSERT_EQ(got, inside ? 2 : 1) << c.name << " at " << x << "," << y;
+        // The frame that should be there now: 2 inside a stored rectangle or after a full paint, 1
+        // from the old frame elsewhere.
+        auto want = c.full ? new_frame : old_frame;
+        for (const DirtyRect& r : c.stored) {
+            for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+                const std::size_t at = (std::size_t(y) * 100 + std::size_t(r.x)) * 4;
+                std::memset(want.data() + at, 2, std::size_t(r.width) * 4);
             }
         }
+        // Does not end the test, so the cases after a wrong one are still reported.
+        EXPECT_TRUE(same_pixels(buf->pixels, want, 100)) << c.name;
     }
 }
 
@@ -176,10 +227,10 @@
     store_paint(*store, VIEW_SLOT, second.data(), 100, 100, rects);
     auto buf = store->frames[VIEW_SLOT].lock();
     EXPECT_TRUE(buf->full);
-    EXPECT_TRUE(buf->rects.empty());
+    EXPECT_TRUE(same_rects(buf->rects, {}));
     // The rectangles cover two pixels, yet the whole second frame must be there: while a full
     // frame is pending, a paint copies everything.
-    EXPECT_EQ(buf->pixels, second);
+    EXPECT_TRUE(same_pixels(buf->pixels, second, 100));
 }
 
 TEST(FrameStore, MoreThan32PendingRectanglesBecomeOneFullFrame) {
@@ -221,9 +272,9 @@
     store_paint(*store, VIEW_SLOT, wide.data(), 20, 10, rects);
     auto buf = store->frames[VIEW_SLOT].lock();
     EXPECT_EQ(buf->width, 20);
-    EXPECT_EQ(buf->pixels, wide);
+    EXPECT_TRUE(same_pixels(buf->pixels, wide, 20));
     EXPECT_TRUE(buf->full);
-    EXPECT_TRUE(buf->rects.empty());
+    EXPECT_TRUE(same_rects(buf->rects, {}));
 }
 
 TEST(FrameStore, PoisonedSlotStillCountsThePaint) {
@@ -292,7 +343,7 @@
         EXPECT_EQ(buf->width, 0);
         EXPECT_EQ(buf->height, 0);
         EXPECT_FALSE(buf->full);
-        EXPECT_TRUE(buf->rects.empty());
+        EXPECT_TRUE(same_rects(buf->rects, {}));
         EXPECT_EQ(buf->pixels.size(), pixels.size()) << "the bytes stay for the next popup";
     }
     store->dirty = false;
